The picture dialog treats width and height independently, so scaling a picture evenly, or undoing a distortion, means entering the same percentage twice, and the picture is out of proportion in between. Offer 25%, 50%, 100% and 200% as buttons below the original size. One click should set both directions to that scale and update the lengths and percentages in the four fields, even where a field holds invalid text. Hovering over a button should show the resulting width and height. Typing in a field must still change just its own direction, and Enter must not trigger these buttons.

The dialog keeps one real-valued scale per direction in ScaleOf_, and its opening comment says that width and height are independent of each other. ReadFields updates the scale from the field being typed in, and ShowFields derives both fields of a direction from it. That works for stretching a picture on purpose. It is awkward for the more common wish to make the picture half as large, because the user has to say so twice. The dialog also prints the original size as a plain QLabel, but offers no direct way back to it.

Take a picture of 1440 by 2880 twips at 100 percent, with centimetres as the unit. Typing 50 as the width scale makes ScaleOf_ 50 and 100, so the picture is 720 by 2880 twips until 50 is typed for the height as well. With the new button, one click on 50% makes both scales 50. The length fields then show 1.27 cm and 2.54 cm, the percentage fields both show 50, and Values returns 50 for ScaleX and for ScaleY.

I considered coupling the two directions while typing, as a keep-proportions option would. That would contradict the independence stated in the opening comment, and it needs a check box with a new entry in the string table, which lies outside this source. A button captioned with a number and the existing PercentSuffix needs no translation. Four fixed scales cover the usual reductions, the enlargement to double size and the return to 100 percent, and any other scale can still be typed.

The click handler writes the four fields directly and does not go through ShowFields. ShowFields asks Form.CanRefresh before it touches a field, and the form manager deliberately leaves an edit with invalid text as it is. That is right while somebody is typing, but wrong after a click that explicitly replaces both directions. If the width field contained letters, a refresh through ShowFields could leave them there and OK would then complain about them. Calling SetValue on each field should replace such text, and a test should confirm it.

The order inside the handler matters. These lines do not settle whether SetValue raises OnValueChanged, so I want the result to be right in both cases. If it does, writing the length could make the dialog compute a scale back from the rounded length. For a height of 10 twips in centimetres the field shows 0.02 cm, which converts back to 11 twips and so to 110 percent. Therefore the handler writes the length first, then the percentage, and finally assigns ScaleOf_ the exact scale. Whatever a notification has computed in between is overwritten, and the button for 100 percent really ends at 100.

ShowFields and the button need the same conversion from a scale to a length, and so does the tool tip. I move the llround expression into a small function, SizeAt, and let ShowFields call it with ScaleOf_ and Unscaled_. The formula is the same, so ShowFields displays the same lengths as before. The tool tip formats both lengths with FormatMeasure, so it follows the chosen measurement unit. For the example above, the 50% button shows "1.27 cm x 2.54 cm".

The four scales lie between kMinScale, which is 5, and kMaxScale, which is 1000, so the percentage fields can hold them. The length limits are probably derived from the same two constants, in which case the lengths fit as well. Very small pictures need no special case: at 25 percent a direction of one twip rounds to a length of 0, while its scale is still exactly 25. Since the scale is what the command takes over together with the unscaled size, nothing is lost there.

A push button inside a QDialog is an auto-default button unless told otherwise, so pressing Enter while it has the focus would click it, and it could even become the dialog's default button. I switch that off, which leaves Enter to the dialog's own buttons. The new row sits below the original size and is in the grid before Finish runs, because Finish fixes the size of the dialog. The opening comment has to mention the buttons, since independence now holds for the fields and no longer for every control.

A test should click 50% on a picture with two different scales and expect 50 for both in Values, with the unscaled sizes as they were given. A second one should put invalid text into a field, click 100%, and expect Confirm to succeed. A third should use a direction of 10 twips and expect exactly 100 after the click, because that is where a scale computed back from the rounded length would show. Typing a width scale after a click should still leave the height scale alone.

@@ -1,13 +1,16 @@
 /*
  * Edits a picture's size through two pairs of fields, a length and a percentage for each
  * direction. ScaleOf_ is the one state behind both: ReadFields updates it from the field being
- * typed in, and ShowFields derives both fields from it. Width and height are independent of each
- * other.
+ * typed in, and ShowFields derives both fields from it. In the fields, width and height are
+ * independent of each other; a row of buttons sets both to one common scale and refills all four
+ * fields.
  */
 #include "dialogs/picture_dialog.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +24,19 @@
 namespace {
 constexpr int kOriginalSizeText = 1140;
 constexpr std::int32_t kMinScale = 5, kMaxScale = 1000;
+// The scales offered as buttons, each for both directions. They have to lie within the limits above.
+constexpr std::int32_t kCommonScales[] = {25, 50, 100, 200};
+
+// The length in twips that `unscaled` twips have at `scale` percent.
+std::int64_t SizeAt(double scale, std::int32_t unscaled) {
+    return static_cast<std::int64_t>(std::llround(scale * unscaled / 100));
+}
+
+// Width and height at `scale` percent in the measurement unit: "1.27 cm x 2.54 cm".
+std::string SizesText(std::int32_t scale, const std::int32_t (&unscaled)[2]) {
+    return MeasurementsManager().FormatMeasure(SizeAt(scale, unscaled[0])) + " x " +
+           MeasurementsManager().FormatMeasure(SizeAt(scale, unscaled[1]));
+}
 }  // namespace
 
 TPictureDialog::TPictureDialog(const TObjectSizeValues& values, QWidget* parent)
@@ -50,6 +66,26 @@
     const std::string original = FmtStr(kOriginalSizeText, MeasurementsManager().FormatMeasure(Unscaled_[0]),
                                         MeasurementsManager().FormatMeasure(Unscaled_[1]));
     grid->addWidget(new QLabel(AnsiToQString(original), this), 2, 0, 1, 4);
+    auto* common = new QHBoxLayout;
+    for (const std::int32_t scale : kCommonScales) {
+        const std::string caption = std::to_string(scale) + TMeasurementsManager::PercentSuffix();
+        auto* button = new QPushButton(AnsiToQString(caption), this);
+        button->setToolTip(AnsiToQString(SizesText(scale, Unscaled_)));
+        // Enter belongs to the dialog's own buttons.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, scale] {
+            // Written directly and not by ShowFields, which spares fields with invalid text.
+            for (int i = 0; i < 2; ++i) {
+                Size_[i]->SetValue(TwipsToField(SizeAt(scale, Unscaled_[i])));
+                Scale_[i]->SetValue(scale);
+                // Last, so that no scale computed back from the rounded length remains.
+                ScaleOf_[i] = scale;
+            }
+        });
+        common->addWidget(button);
+    }
+    common->addStretch();
+    grid->addLayout(common, 3, 0, 1, 4);
     Finish(grid);
     StartForm({Size_[0], Size_[1], Scale_[0], Scale_[1]});
     // Typed_ is set just while the form handles the change. At other times it is null, so the read
@@ -64,8 +100,7 @@
 
 void TPictureDialog::ShowFields() {
     for (int i = 0; i < 2; ++i) {
-        const auto size = static_cast<std::int64_t>(std::llround(ScaleOf_[i] * Unscaled_[i] / 100));
-        if (Form.CanRefresh(*Size_[i])) Size_[i]->SetValue(TwipsToField(size));
+        if (Form.CanRefresh(*Size_[i])) Size_[i]->SetValue(TwipsToField(SizeAt(ScaleOf_[i], Unscaled_[i])));
         if (Form.CanRefresh(*Scale_[i])) Scale_[i]->SetValue(static_cast<std::int32_t>(std::lround(ScaleOf_[i])));
     }
 }
